When a rectangle touches no monitor, MonitorFromRect with MONITOR_DEFAULTTONEAREST judges nearness from the rectangle's centre. A large window lying just past the edge of one monitor can therefore be assigned to another that is much farther from its edges, and callers then work with the wrong monitor. The answer should be the monitor closest to the rectangle itself. Where several are equally close, the one nearer the centre should win, and after that the earlier one. Empty rectangles, overlapping rectangles, the other two flags and MonitorFromPoint should answer as they do today.

MonitorFromRect first looks for the monitor with the largest overlap and returns it if there is one. Otherwise it reduces the rectangle to its centre and passes that point to MonitorFromPoint, unless the flag is MONITOR_DEFAULTTONULL. The comment there admits the shortcut: the nearest to the centre stands in for the nearest to the rectangle. For a small rectangle the two rarely differ, but for a window-sized one the centre can be hundreds of pixels from the edge that actually faces a monitor.

Take one monitor from (0, 0) to (1920, 1080) and a second, lower one from (1920, 600) to (3200, 1624). A rectangle from (1930, 0) to (3130, 500) sits in the empty corner above the second monitor and overlaps neither. Its centre is (2530, 250). From that point the gap to the first monitor is 611 columns, which squares to 373321, and the gap to the second is 350 rows, which squares to 122500. The present code therefore picks the second monitor.

Measured from the rectangle, the result is the opposite. Its leftmost column is 1930 and the first monitor's last column is 1919, so the gap is 11, the rows overlap, and the squared distance is 121. Its last row is 499 and the second monitor starts at row 600, so that gap is 101 and the squared distance is 10201. The first monitor is clearly nearer, and that is what MONITOR_DEFAULTTONEAREST should return.

The choice matters beyond geometry. I know that the virtual window code passes the result of such a lookup to GetDpiForMonitor, so a wrong monitor can mean a wrong scale when the two have different DPI. MonitorFromWindow probably gains as well, because it appears to turn a window into a rectangle and ask the same question. I would still check that path when writing tests.

The root of the problem is that Gap and DistanceSquared only understand a point. I want to generalise them instead of writing a second set for rectangles. A small Extent struct holds four edges, and Gap then compares one half-open span with another. If the measured span ends at or before the monitor's low edge, or starts at or after its high edge, the gap is the distance between the closest coordinates inside each. Otherwise it is 0. A point becomes an Extent one pixel wide and high, so MonitorFromPoint keeps using the same arithmetic.

That conversion has to leave the point results exactly as they are. For a coordinate v below low, the span ends at v + 1, so low - end + 1 is low - v, as before. For v at or beyond high, the expression is still v - high + 1. Against [0, 1920), the pixel at 1919 gives 0, the one at 1920 gives 1 and the one at -5 gives 5. I keep the edges in 64 bits because the pixel at 2147483647 ends at 2147483648, which does not fit in a LONG. The existing clamp in Gap and the overflow test in DistanceSquared still apply.

Measuring from the rectangle brings a new difficulty, namely ties. Suppose two monitors 1920 wide and 1080 high stand side by side from x = 0, and a rectangle runs from (1000, -500) to (3000, -100) above both. Its columns overlap those of each monitor, and the vertical gap is 101 for both, so both squared distances are 10201. If only the first of equals counted, the left monitor would win although more of the rectangle lies over the right one. Today the centre (2000, -300) selects the right monitor, and losing that would be a step backwards.

I therefore compare a pair: the squared distance from the rectangle, then the squared distance from its centre. In this example the second values are 96561 for the left monitor and 90000 for the right one, so the right one still wins. The pair compares lexicographically, which means the centre never overrides a real difference in distance. If both values are equal, the strict comparison keeps the earlier monitor, the same rule that MonitorFromPoint follows.

Empty rectangles need a decision, since they cover no pixel from which to measure. A rectangle whose right edge is not beyond its left, or whose bottom is not below its top, can keep using its centre through MonitorFromPoint. That preserves today's answer for zero-sized and inverted rectangles, including the case where the centre lies on a monitor although there is no overlap. The early null for MONITOR_DEFAULTTONULL stays for the same reason.

I prefer to find the nearest monitor in the loop that already measures overlap. It costs a little arithmetic even when an overlap is found, but the number of monitors is small, and both answers then come from the same list. The overlap result is still returned first, so a rectangle that overlaps a monitor gets the answer it gets now. Only MONITOR_DEFAULTTONEAREST returns the new nearest value, while MONITOR_DEFAULTTOPRIMARY still goes through the centre. With no monitors the nearest handle stays null, which is also the right answer.

The description at the top of the file has to change too. It says that a rectangle that overlaps nothing becomes its centre point, and that would now hold only for empty rectangles and the primary flag. Comparing pairs also needs the standard utility header. No signature changes, so callers compile as before.

A test should pin down the staggered layout, expecting the first monitor for the rectangle in the corner, and the side-by-side layout, expecting the right monitor for the rectangle above both. A rectangle centred exactly over the shared edge deserves some care, because its centre pixel belongs to the right monitor's columns, so it is not a full tie. An empty rectangle should agree with MonitorFromPoint at its centre under the nearest flag. Finally, point lookups just inside and just outside an edge, and one at the largest LONG, would guard the shared arithmetic.

@@ -2,9 +2,10 @@
  * Answers the Win32 monitor calls from the simulated machine and the virtual desktop.
  * DesktopMonitors builds a new list for each call that needs one, out of the outputs of the
  * non-software adapters and the taskbars that shrink their work areas, so no monitor state is kept
- * here between calls. The lookups hand over to each other: a window becomes a rectangle, a
- * rectangle that overlaps nothing becomes its centre point, and the point is tested against each
- * monitor. Rectangles are half-open: the right and bottom edges lie just outside.
+ * here between calls. The lookups hand over to each other: a window becomes a rectangle, and a
+ * rectangle that overlaps nothing is measured against each monitor for the nearest. If it is empty,
+ * or the primary is asked for, it becomes its centre point, and the point is tested instead.
+ * Rectangles are half-open: the right and bottom edges lie just outside.
  */
 #include "Platform/desktop/Monitors.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace Platform {
@@ -100,21 +102,36 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// How far `v` lies outside [low, high), in 64 bits; no gap of two LONGs
+// What a distance is measured from: a rectangle, or the single pixel of a point. The edges have 64
+// bits because the pixel at the largest LONG ends one beyond it.
+struct Extent {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+Extent PixelExtent(POINT p)
+{
+    return {p.x, p.y, std::int64_t{p.x} + 1, std::int64_t{p.y} + 1};
+}
+
+// How far [first, end) lies outside [low, high), in 64 bits; no gap of two LONGs
 // exceeds 2^32, and one is held below it so that its square fits.
-std::uint64_t Gap(LONG v, LONG low, LONG high)
-{
-    // The last coordinate inside is high - 1, hence the + 1. For [0, 1920), 1919 gives 0, 1920
-    // gives 1 and -5 gives 5.
-    const std::int64_t gap = v < low ? std::int64_t{low} - v : (v >= high ? std::int64_t{v} - high + 1 : 0);
+std::uint64_t Gap(std::int64_t first, std::int64_t end, LONG low, LONG high)
+{
+    // Counted between the closest coordinates inside each span. The last one inside is the end
+    // less 1, hence the + 1. For [0, 1920), [1919, 1920) gives 0, [1920, 2200) gives 1 and
+    // [-300, -4) gives 5.
+    const std::int64_t gap = end <= low ? low - end + 1 : (first >= high ? first - high + 1 : 0);
     return static_cast<std::uint64_t>(std::min<std::int64_t>(gap, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// Exact for any point a desktop can hold; the sum is held to the largest value.
-std::uint64_t DistanceSquared(const RECT& r, POINT p)
-{
-    const std::uint64_t dx = Gap(p.x, r.left, r.right);
-    const std::uint64_t dy = Gap(p.y, r.top, r.bottom);
+// Exact for any extent a desktop can hold; the sum is held to the largest value.
+std::uint64_t DistanceSquared(const RECT& r, const Extent& extent)
+{
+    const std::uint64_t dx = Gap(extent.left, extent.right, r.left, r.right);
+    const std::uint64_t dy = Gap(extent.top, extent.bottom, r.top, r.bottom);
     const std::uint64_t x2 = dx * dx;
     const std::uint64_t y2 = dy * dy;
     // The test subtracts because the sum itself could wrap round and make a far monitor look near.
@@ -175,7 +192,7 @@
         if (monitor.info.dwFlags & MONITORINFOF_PRIMARY) {
             primary = monitor.handle;
         }
-        const std::uint64_t distance = DistanceSquared(r, point);
+        const std::uint64_t distance = DistanceSquared(r, PixelExtent(point));
         // The null test lets the first monitor count even when its distance is held at the
         // maximum, which `best` starts with. On a tie the earlier monitor stays.
         if (nearest == nullptr || distance < best) {
@@ -201,6 +218,11 @@
     }
     HMONITOR best = nullptr;
     long long bestArea = 0;
+    HMONITOR nearest = nullptr;
+    std::pair<std::uint64_t, std::uint64_t> nearestDistance;
+    const Extent extent{rect->left, rect->top, rect->right, rect->bottom};
+    const POINT centre{static_cast<LONG>((extent.left + extent.right) / 2),
+                       static_cast<LONG>((extent.top + extent.bottom) / 2)};
     for (const auto& monitor : DesktopMonitors()) {
         const RECT& r = monitor.info.rcMonitor;
         // 64-bit arithmetic, since the difference of two LONGs may not fit in a LONG. A rectangle
@@ -214,13 +236,22 @@
             bestArea = width * height;
             best = monitor.handle;
         }
+        // A wide rectangle above two monitors has the same gap to both, so the distance from its
+        // centre decides between equals. If that ties too, the earlier monitor stays.
+        const std::pair distance{DistanceSquared(r, extent), DistanceSquared(r, PixelExtent(centre))};
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = monitor.handle;
+        }
     }
     if (best != nullptr) {
         return best;
     }
-    // The nearest to the rectangle's centre stands in for the nearest to the rectangle.
-    const POINT centre{static_cast<LONG>((static_cast<long long>(rect->left) + rect->right) / 2),
-                       static_cast<LONG>((static_cast<long long>(rect->top) + rect->bottom) / 2)};
+    // An empty rectangle covers no pixel to measure from, so its centre stands in for it below.
+    const bool empty = extent.right <= extent.left || extent.bottom <= extent.top;
+    if (flags == MONITOR_DEFAULTTONEAREST && !empty) {
+        return nearest;
+    }
     // MONITOR_DEFAULTTONULL is settled here because an empty rectangle overlaps nothing, yet its
     // centre may lie on a monitor that MonitorFromPoint would return.
     return flags == MONITOR_DEFAULTTONULL ? nullptr : MonitorFromPoint(centre, flags);
